CurveCubicTo looks for inflections only when the turns at the two control points have opposite signs. A cubic can also inflect when those turns share a sign or one is zero, leaving pieces that bend both ways. Cut those cubics at their inflections too.

CurveCubicTo computes k0 and k1, the cross products of neighbouring legs, and enters the inflection block only when one is at least 1 and the other is negative. That finds the S shape, which has a single inflection. It misses a cubic whose middle leg runs back between two outer legs: both turns then have the same sign, yet the curve can inflect twice. It also misses a middle leg that exactly reverses the first or last one, where k0 or k1 is zero. A piece that bends both ways then goes out with one turn flag for both control points, which is wrong for part of it.

The sign of the bend follows k0 (1 - t)^2 + outer t (1 - t) + k1 t^2, where outer is the same cross product taken between d0 and d2. If none of the three weights differ in sign, the sum has no zero strictly inside the curve, so mixed signs are the exact precondition for looking. This covers the S shape, the double inflection and the reversed leg with one test, so I prefer it to adding a second condition beside the old one. I leave out a discriminant check, because solving the quadratic probably settles that already, and squaring these products could overflow int64_t for large 16-bit coordinates.

Take legs (100, 30), (-80, 0), (100, -30), that is, a curve from (0, 0) through controls (100, 30) and (20, 30) to (120, 0). Both k0 and k1 are -2400, so the present condition is false and no inflection is sought. Now outer is 6000, the signs are mixed, and the sum is zero at 1/3 and 2/3. With legs (100, 0), (-50, 0), (100, 100), k0 is 0, k1 is 5000 and outer is -10000, which puts an inflection at 2/3 that is also skipped today.

The IntakeTurnClass guard stays, so nearly straight input still needs one definite turn; only its comment changes, since the signs no longer have to flip between k0 and k1. The first example passes the guard, because the turn between its last two legs is 0x200. A looping cubic can have mixed signs without real zeros, and it should gain no cuts. The intake will receive more points for the affected curves. Tests should pin down cuts near 1/3 and 2/3 for the first example, and an unchanged result for an arch with controls (0, 1000) and (1000, 1000), where outer is 0.

@@ -147,6 +147,17 @@
 
 int64_t cross(const int32_t* p, const int32_t* q) {
     return int64_t{p[0]} * q[1] - int64_t{p[1]} * q[0];
+}
+
+// Whether a cubic with the legs d0, d1 and d2 may have an inflection between its ends.
+bool mayInflect(const P& d0, const P& d1, const P& d2) {
+    // The bend has the sign of k0 (1 - t)^2 + outer t (1 - t) + k1 t^2, which has no zero inside
+    // unless the weights differ in sign. Opposite k0 and k1 mean an S shape; with k0 and k1 alike
+    // and outer against them there can be two inflections.
+    const int64_t k0 = d0.y * d1.x - d0.x * d1.y, k1 = d1.y * d2.x - d1.x * d2.y;
+    const int64_t outer = d0.y * d2.x - d0.x * d2.y;
+    const auto [lowest, highest] = std::minmax({k0, outer, k1});
+    return lowest < 0 && highest > 0;
 }
 
 }  // namespace
@@ -221,9 +232,7 @@
     }
     const P d0{p1.x - p0.x, p1.y - p0.y}, d1{p2.x - p1.x, p2.y - p1.y},
         d2{p3.x - p2.x, p3.y - p2.y};
-    const int64_t k0 = d0.y * d1.x - d0.x * d1.y, k1 = d1.y * d2.x - d1.x * d2.y;
-    // Turns of opposite sign at the two control points mean an S shape.
-    if ((k0 >= 1 && k1 < 0) || (k1 >= 1 && k0 < 0)) {
+    if (mayInflect(d0, d1, d2)) {
         auto definite = [](uint32_t turn) { return turn == 0x100 || turn == 0x200; };
         const uint32_t first =
             IntakeTurnClass(static_cast<int32_t>(d1.x), static_cast<int32_t>(d1.y),
@@ -231,8 +240,8 @@
         const uint32_t second =
             IntakeTurnClass(static_cast<int32_t>(d2.x), static_cast<int32_t>(d2.y),
                             static_cast<int32_t>(d1.x), static_cast<int32_t>(d1.y));
-        // The inflection is sought when at least one of the turns holds under rounding by a unit;
-        // otherwise the change of sign may be rounding alone.
+        // Inflections are sought when at least one of the turns holds under rounding by a unit;
+        // otherwise the mixed signs may be rounding alone.
         if (definite(first) || definite(second)) {
             s.tried = true;
             // Zeros of the cross product of the first and second derivatives, where the bend
